Two of the file-list tests clean up after themselves in the last lines of their bodies. If a fatal assertion fails earlier, the test returns before those lines run. The headless screen then keeps running, frames and an open task stay with the session, and the temporary directory stays on disk, so one failure can disturb later tests in the same process and hide its own cause. A test that stops early should leave nothing of this behind, and passing tests should behave as they do now. Please cover the cleanup itself with tests too.

The function-key test ends with `FrameClearAll(s)` and `LayerTerm()`, and the file-opening test ends with `FrameClearAll(s)` and `std::filesystem::remove_all(dir)`. These are ordinary statements at the bottom of a test body. A failing `ASSERT_` macro in GoogleTest returns from the body at once, so any fatal check placed above them decides whether they run. The cleanup is therefore reliable only when it matters least, namely when the test passes.

`TearDown` does run after such an early return, but today it knows about only part of the state. It clears the message observer, pops and destroys the file-list views, and deletes the session. It does nothing about frames, tasks, the screen layer or a directory on disk. That division is the cause of the problem: the fixture owns the session, while the test bodies own things that live in the session or outlast it.

Suppose that in the function-key test `FramePush` returns -1, its documented failure value, and that the test checks this with a fatal assertion, as it probably does. Under the present lines the body returns with the layer started, `TearDown` destroys the view and deletes `s`, and `LayerTerm` is never called. The next test in the process that calls `LayerInit` then starts on top of a layer that is still running. With the new fixture `screenStarted` is true at that point, so `TearDown` reaches `LayerTerm` whatever the body did.

The file-opening test has more to lose. Suppose `FileOpenEdit(s, "a.txt")` succeeds and a fatal check fails straight afterwards. There is now one task on the session, a task frame above the file-list frame, and a directory with `a.txt` in it. At present the session is deleted with that task still on its list, and the directory remains. With the new lines the task loop runs once, both frames are dropped, the view is destroyed and the directory is removed.

I want the fixture to own all of this, because GoogleTest calls `TearDown` after an early return as well. The alternative that the code suggests is to turn each `ASSERT_` into an `EXPECT_`, but then a body would go on with a null task or a missing frame and could crash, which is worse than a leftover directory. It would also weaken the checks, and I do not want to loosen any of them.

Another option is a small scope guard in each body. That works for the directory, but the order becomes awkward: a guard's destructor runs before `TearDown`, while the views are still linked and a task may still have its file open. Several guards would also have to be declared in the right sequence in every test. One function in the fixture states the order once, and a new test gets it without any effort.

The order needs some care. Tasks go first, through `DestroyTask`, which takes a task off the session's list, so a loop on `SessionGetCurrentTask` ends when the list is empty. Frames follow. This matches the order in which one would undo an open by hand, since the task lives on its own frame. It also means that the file is closed before its directory is deleted.

Then comes the screen, and only after it the views. A view may hold window ids, so it looks tempting to destroy the views while the layer is still up. The present sequence, however, is the other way round: the function-key test calls `LayerTerm` in its body, and `TearDown` destroys the view later. That sequence is what the passing test exercises today, so I keep it and do not introduce a new one. The session header also says that windows go with `LayerTerm`, before or after the session.

Two tests in the fixture have no frame, no screen and no directory, so each step has to tolerate having nothing to do. `SessionGetTopFrame` gives null on an empty stack, and I call `FrameClearAll` only when there is a frame. `LayerTerm` runs only when the fixture started the layer. `remove_all` runs only when the stored path is not empty. The view loop already stops at an empty list, because it is the same loop that `TearDown` has now.

The fixture can release only what it knows about, so starting the screen and making the directory have to go through it. `StartScreen` wraps the existing `LayerInit` call with the same 25 by 80 backend and sets the flag. `StartTempDir` wraps `MakeTempDir` and remembers the path. The file-opening test keeps its local `dir`, so the path expressions in its body stay valid. One directory per test is enough here, and the comment says so.

I put the release into its own function, `ReleaseLeftovers`, separate from the rest of `TearDown`, for the sake of testing. Once `TearDown` has run, no test code is left that could look at the result. If a body can call the release itself, it can then ask the session and the file system what remains. This requires that a second call is harmless, because `TearDown` follows, so the function resets `screenStarted` and clears `tempDir` after using them.

The first new test opens `a.txt` for editing over a pushed file-list frame and confirms that a task exists and that its frame is on top. It then calls the release and expects no current task, no top frame, no file list and no directory. The state before the call is checked with fatal assertions, so the test cannot pass merely because nothing was open. If one of those fails, the same cleanup still applies to this test.

The second new test covers the screen. It starts the screen, creates a window, releases, and does the same a second time. I avoid asking the window layer about an old window id after `LayerTerm`, because it still has to be checked whether such a query is safe on an ended layer. Starting again and getting a usable window, with its text read back, is the property that later tests depend on. The return value of `WinRegisterClass` stays unused, as in the function-key test, since the class name may or may not survive the end of the layer.

`TearDown` still clears the observer before anything else, so a message sent during cleanup is not recorded in `g_boxes`. The views are still popped before the session is deleted, since the list is a member of it. The comment at the top of the file says that one test starts the screen and one creates files, which stops being true with the two cleanup tests, so it has to be brought up to date. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * that work on the list a session is showing. The fixture gives a test its own Session and
  * collects popup messages in g_boxes, so both the changed state and what the user was told can be
  * compared. List tests build a view by hand, link it into the session, make the call and read the
- * view, frame stack or variables back. Only the function-key test starts the headless screen, and
- * only the file-opening test creates real files.
+ * view, frame stack or variables back. Only the function-key test and one cleanup test start the
+ * headless screen, and only the file-opening test and the other cleanup test create real files.
+ * The fixture releases all of this, also after a test that stopped at a failed assertion.
  */
 #include "filelist/filelist.h"
 
@@ -58,10 +59,38 @@
   // before the session is deleted, because the list that links them is a member of it.
   void TearDown() override {
     MessageSetObserver(nullptr);
+    ReleaseLeftovers();
+    delete s;
+  }
+
+  // Starts the headless screen. ReleaseLeftovers ends it.
+  void StartScreen() {
+    LayerInit(std::make_unique<HeadlessBackend>(25, 80));
+    screenStarted = true;
+  }
+
+  // Makes the temporary directory of the test, at most one per test. ReleaseLeftovers removes it.
+  std::filesystem::path StartTempDir(const char* prefix) {
+    tempDir = MakeTempDir(prefix);
+    return tempDir;
+  }
+
+  // Releases whatever the test has open. A failed ASSERT returns from the test body at once, so
+  // this belongs here and not at the end of a body. Tasks go before the frames they are shown on,
+  // and the directory goes last, when no task has a file in it open. A second call does nothing.
+  void ReleaseLeftovers() {
+    while (Task* task = SessionGetCurrentTask(s)) DestroyTask(task);
+    if (SessionGetTopFrame(s)) FrameClearAll(s);
+    if (screenStarted) LayerTerm();
+    screenStarted = false;
     while (void* v = ListPopHead(&s->fileListViews)) FileListDestroy(static_cast<FileListView*>(v));
-    delete s;
-  }
+    if (!tempDir.empty()) std::filesystem::remove_all(tempDir);
+    tempDir.clear();
+  }
+
   Session* s = new Session{};
+  bool screenStarted = false;
+  std::filesystem::path tempDir;
 };
 
 // Returns the entry itself so that a test can set further fields, such as excluded or dirPath, and
@@ -197,7 +226,7 @@
 // A function key over a file list runs as a file-list command with what is
 // typed in the list's command field, which it clears.
 TEST_F(FileListTest, FunctionKeysRunAsFileListCommands) {
-  LayerInit(std::make_unique<HeadlessBackend>(25, 80));
+  StartScreen();
   WinRegisterClass({"FunctionKeyTest", WinDefaultProc, 7, false});
   s->mainWindow = WinCreate("FunctionKeyTest", "", 0, {0, 0, 25, 80});
   auto* view = new FileListView;
@@ -224,14 +253,12 @@
   ExecuteFunctionKey(s, 7);
   EXPECT_EQ(view->dirList->sortDirection, 'A');
   EXPECT_TRUE(g_boxes.empty());
-  FrameClearAll(s);
-  LayerTerm();
 }
 
 // EDIT and BROWSE open a file as a task on a "task" frame; a relative name is
 // taken in the shown list's directory.
 TEST_F(FileListTest, OpeningAFileMakesATaskOnItsFrame) {
-  const std::filesystem::path dir = MakeTempDir("kov-open-");
+  const std::filesystem::path dir = StartTempDir("kov-open-");
   // The file needs some content, since the message checked further down treats length 0 like a
   // missing file.
   std::ofstream(dir / "a.txt") << "x\n";
@@ -272,9 +299,41 @@
   EXPECT_EQ(FileOpenEdit(s, "/" + std::string(4095, 'x')), -1);
   EXPECT_EQ(g_boxes, Strings{"Drive+Path+Filename too long '/" + std::string(4095, 'x') + "'"});
   EXPECT_TRUE(FrameKindIs(SessionGetTopFrame(s), "filelist"));
-
-  FrameClearAll(s);
-  std::filesystem::remove_all(dir);
+}
+
+// The state of a test that stopped halfway: a task, two frames, a view and a
+// directory are still there. The cleanup is called here to check its result.
+TEST_F(FileListTest, CleanupReleasesWhatATestLeavesOpen) {
+  const std::filesystem::path dir = StartTempDir("kov-left-");
+  std::ofstream(dir / "a.txt") << "x\n";
+  auto* view = new FileListView;
+  view->dirList = MakeList({"a.txt"});
+  view->dirList->baseDirectory = dir.string() + "/";
+  ListInsertHead(&s->fileListViews, view);
+  ASSERT_EQ(FramePush(s, "filelist", "FLIST"), 0);
+  ASSERT_EQ(FileOpenEdit(s, "a.txt"), 0);
+  // Without these the checks below could pass because nothing was open.
+  ASSERT_NE(SessionGetCurrentTask(s), nullptr);
+  ASSERT_TRUE(FrameKindIs(SessionGetTopFrame(s), "task"));
+
+  ReleaseLeftovers();
+  EXPECT_EQ(SessionGetCurrentTask(s), nullptr);
+  EXPECT_EQ(SessionGetTopFrame(s), nullptr);
+  EXPECT_EQ(SessionGetFileList(s), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+// A screen left running is ended, so that the next test can start its own.
+TEST_F(FileListTest, CleanupEndsTheScreenForTheNextStart) {
+  for (int round = 0; round < 2; ++round) {
+    StartScreen();
+    WinRegisterClass({"CleanupTest", WinDefaultProc, 7, false});
+    const WinId win = WinCreate("CleanupTest", "left open", 0, {0, 0, 25, 80});
+    ASSERT_NE(win, 0u) << round;
+    EXPECT_EQ(WinGetText(win), "left open") << round;
+    ReleaseLeftovers();
+    EXPECT_FALSE(screenStarted) << round;
+  }
 }
 
 // What the editor and the frame stack call on the shown list does nothing
